The Align/Move page test takes the cells of staff 1, measure 1 as the lines between two fixed lines of the hostsim transcript, without checking that either line is there. When the dump changes, the test can fail with an unrelated crash or a puzzling mismatch. It should fail cleanly and say which line is missing. What it accepts today must stay the same.

The second check of `AlignMovesPageTurnsADynamicsArticulationIntoAnExpression` builds a vector directly from two `std::find` results over `result.out`. The first looks for the heading "  staff 1, measure 1, layer 1: 4 entries", the second for "    entry 2 at 1024, 1024 EDU, beam start: G4". Both search from `result.out.begin()`, and neither result is compared with `result.out.end()`. The range is therefore only valid if the second result does not come before the first.

The heading carries the entry count, so a regression in the page could easily change it. Suppose the transcript has 60 lines, the heading says "3 entries", and the entry 2 line is at index 40. The present code constructs a vector from position 60 to position 40. That is undefined behaviour: depending on the standard library it is probably an exception about the vector's size or a crash, and neither mentions the heading. In the opposite case the heading is at index 35 but entry 2 has lost its "beam start". The range then runs to the end of the transcript, 25 lines, and `ExpectLines` complains about a difference that hides the real cause.

I want a small helper in the fixture, `ExpectLinesUpTo`, which does both searches, stops at the first one that fails and only then compares. With the 3-entry transcript it reports that hostsim wrote no line equal to the heading, together with the standard error text. With the changed entry 2 it names the missing closing line, the heading it should follow, and the lines that were written from there on, so the altered line can be read in the failure itself. The second search starts just after the heading, so an identical entry line earlier in the transcript can no longer produce a reversed range.

`HostsimRunTest` already has `ExpectFrom`, which compares as many lines as the expected listing holds. It would cover the missing heading, but it would not notice an extra line between the last expected one and entry 2, which the present check does notice. Keeping both boundaries avoids weakening the test. Returning a vector from the helper is also possible, but after a failed search the caller would still compare an empty result and add a second, misleading failure. A void helper can use `FAIL()`, which returns at once. I prefer it to `ASSERT_NE` on the iterators, because gtest has no readable form for an iterator and would clutter the message.

For a transcript with the heading followed by the entry 2 line, and no earlier copy of that entry line, the lines handed to `ExpectLines` are exactly those of today: the heading included, the entry 2 line excluded. The expected listing stays as it is, and so does the preceding check of the "edIM", "edED" and "SODT" records. The existing case pins down the successful path, and no separate test of the failure messages seems worthwhile for a helper with a single caller.

@@ -31,6 +31,22 @@
         }
         return lines;
     }
+    /// Checks the lines of the transcript from the first one equal to `first` (inclusive) up to the
+    /// next one equal to `end` (exclusive). When one of the two is missing, the test fails with its
+    /// text and nothing is compared.
+    static void ExpectLinesUpTo(const testsupport::HostsimResult& result, const std::string& first,
+                                const std::string& end, const std::vector<std::string>& expected) {
+        const auto from = std::find(result.out.begin(), result.out.end(), first);
+        if (from == result.out.end()) {
+            FAIL() << "hostsim wrote no line \"" << first << "\"; its standard error:\n" << result.err;
+        }
+        const auto to = std::find(std::next(from), result.out.end(), end);
+        if (to == result.out.end()) {
+            FAIL() << "hostsim wrote no line \"" << end << "\" after \"" << first << "\"; it wrote:\n"
+                   << ::testing::PrintToString(std::vector<std::string>(from, result.out.end()));
+        }
+        testsupport::ExpectLines(expected, std::vector<std::string>(from, to));
+    }
 };
 
 // Grace notes before a dotted quarter and before a quarter: both are the quarter's trill notes.
@@ -62,11 +78,10 @@
     testsupport::ExpectLines(
         testsupport::DataListing(kCases, "AlignMovesPageTurnsADynamicsArticulationIntoAnExpression"),
         RecordLines(result, {"edIM", "edED", "SODT"}));
-    testsupport::ExpectLines(
-        testsupport::DataListing(kCases, "AlignMovesPageTurnsADynamicsArticulationIntoAnExpressionCells"),
-        std::vector<std::string>(
-            std::find(result.out.begin(), result.out.end(), "  staff 1, measure 1, layer 1: 4 entries"),
-            std::find(result.out.begin(), result.out.end(), "    entry 2 at 1024, 1024 EDU, beam start: G4")));
+    // The cells up to the second entry: the first note with what is left on it.
+    ExpectLinesUpTo(
+        result, "  staff 1, measure 1, layer 1: 4 entries", "    entry 2 at 1024, 1024 EDU, beam start: G4",
+        testsupport::DataListing(kCases, "AlignMovesPageTurnsADynamicsArticulationIntoAnExpressionCells"));
 }
 
 }  // namespace
